The layout check must keep the caret with the character it stands at, but the tests hardly prove it. AReflowKeepsTheCaretOnItsCharacter puts the caret only at the very end of the text, so code that always sent the caret to the end would pass. The same holds for the rows where forty characters wrap and where a "^" that is no marker is dropped. Please test carets inside the text as well, for wrapping, reflow, a dropped "^" and a field wider than its marker. Otherwise someone editing mid-message could see the caret jump without a test failing.

AReflowKeepsTheCaretOnItsCharacter promises more than it checks. It calls CheckLcdLayout once, with the caret at text.size(), and expects result.text.size() back. Any code that sets the caret to the end of the new text satisfies that, whether or not it follows a character. The test's name describes the right rule, but its single input cannot tell that rule from a much cruder one.

The table in the test before it has a similar weakness. The row with forty characters has its caret at 40, which is the end, and expects 42, again the end. The row "x^7y" goes from 4 to 3 and the row "ab^" from 3 to 2, both from end to end. The row with the twenty-first character is better: its caret at 21 stands before "\r\nbb\r\ncc" and must become 23, which is not the end of the result. It covers one position only, though, and that position lies behind the inserted break.

The reflow input shows the hole in numbers. The text is 21 letters a, a break, b, a break and x, so its length is 27, and the result is twenty letters a, a break and "abx", with length 25. Suppose the code moved the caret by two for each break put in or taken out, without asking whether that break lies before the caret. One insertion and two removals make a net change of minus two, so 27 becomes 25 and the present test passes. A caret at 5 would become 3 under the same fault, although nothing before it has changed. With a case that expects 5, the fault shows up.

So I keep this text and its expected result and run several carets over them. Position 5 must stay 5. Position 21, behind the a that wraps, becomes 23. Position 24, behind the b, stays 24, because one break goes in and one comes out before it. Position 26, in front of the x, becomes 24, since both old breaks are now before it. Position 27 still becomes 25, so the check made today survives among the new ones.

I considered a text of distinct letters, with the character to the left of the caret compared before and after. It reads nicely, but it would replace the input that the test uses now, and I don't want to give up an existing check in order to add others. Explicit positions also match the way the table already states its carets, and a label on each case says which one failed.

For wrapping, the forty-letter message gets a caret at 10, which must stay, and one at 30, which must become 32. Sixty letters in a message of three lines put in two breaks. There a caret at 30 lies between them and moves to 32, while one at 50 lies behind both and moves to 54. This pair separates counting the breaks before the caret from adding a fixed amount whenever something wrapped.

For the dropped "^", the text "x^7y" gets a caret at 0 that stays and one at 3, behind the digit, that becomes 2. I also want both kinds of change in a single message: "^7" followed by twenty letters a. Without its "^" it has 21 characters, so the last one wraps. A caret at 22 goes back by one and forward by two, ending at 23, and a caret at 10 only goes back to 9. The word caret is ambiguous here, so the new labels speak of the text caret and write the other one as "^".

The wide field needs its own rows because places on the display and characters in the text differ there. In "ab^1" with fourteen letters c, the marker takes five places but only two characters. A caret at 10 must stay at 10, since it is an index into the text and the break goes in later. A caret at 18, the end, becomes 20. Code that mixed up columns and indices could get either of them wrong.

Some positions I leave alone on purpose. A caret exactly where a break goes in could reasonably stay at the end of the upper line or go to the start of the lower one, and LcdLayoutResult only says that the caret moves with the text. The same doubt applies to a caret between a dropped "^" and its digit. Fixing either answer in a test would invent a rule, so each position I choose lies clearly on one side of the change.

The comment above the table explains only the move by two for an inserted break. It should also cover the step back by one for a dropped "^" and say that later changes leave the caret alone, since the new rows depend on both. The expected values follow from the header's description and the results already expected here, so CheckLcdLayout should probably need no change; running the tests still has to confirm that.

@@ -46,7 +46,9 @@
         int resultSelection;
     };
     const std::string a20 = Repeat('a', 20);
-    // Each line break put in before the caret moves it by two, so 40 becomes 42. When the 21st
+    // Each line break put in before the caret moves it by two, so 40 becomes 42, and a "^" taken out
+    // before it moves it back by one, so 4 becomes 3. Changes behind the caret leave it alone, which
+    // only the rows with a caret inside the text can tell from one put at the end. When the 21st
     // letter wraps, the lines after it are joined to it and their breaks go, giving "abbcc".
     // "A^0B^1" would need only 1 + 2 + 1 + 2 = 6 places and is broken all the same, because a line
     // takes one marker. In the last row 2 + 5 + 13 = 20 places fill the line, so the fourteenth c
@@ -54,6 +56,14 @@
     const Case cases[] = {
         {"forty characters fill a latched message", Repeat('a', 40), 2, 0, Widths({}), 40, true, a20 + "\r\n" + a20,
          42},
+        {"a caret before the break put in keeps its place", Repeat('a', 40), 2, 0, Widths({}), 10, true,
+         a20 + "\r\n" + a20, 10},
+        {"a caret inside the part that wraps goes down with it", Repeat('a', 40), 2, 0, Widths({}), 30, true,
+         a20 + "\r\n" + a20, 32},
+        {"a caret between two breaks put in moves for the first alone", Repeat('a', 60), 3, 0, Widths({}), 30, true,
+         a20 + "\r\n" + a20 + "\r\n" + a20, 32},
+        {"a caret behind two breaks put in moves for both", Repeat('a', 60), 3, 0, Widths({}), 50, true,
+         a20 + "\r\n" + a20 + "\r\n" + a20, 54},
         {"the forty-first does not fit", Repeat('a', 41), 2, 0, Widths({}), 41, false, "", 0},
         {"a twenty-first character starts line 1 and the rest flows after it", Repeat('a', 21) + "\r\nbb\r\ncc", 3, 0,
          Widths({}), 21, true, a20 + "\r\nabbcc", 23},
@@ -64,12 +74,23 @@
         {"a caret before no input of a latched message goes, the digit stays", "x^7y", 2, 0, Widths({}), 4, true, "x7y",
          3},
         {"a caret at the end goes", "ab^", 2, 0, Widths({}), 3, true, "ab", 2},
+        {"the text caret ahead of a ^ that goes keeps its place", "x^7y", 2, 0, Widths({}), 0, true, "x7y", 0},
+        {"the text caret behind the digit moves back by one", "x^7y", 2, 0, Widths({}), 3, true, "x7y", 2},
+        {"a ^ that goes and a break put in both move the text caret", "^7" + Repeat('a', 20), 2, 0, Widths({}), 22,
+         true, "7" + Repeat('a', 19) + "\r\na", 23},
+        {"the text caret between a ^ that goes and a break put in", "^7" + Repeat('a', 20), 2, 0, Widths({}), 10,
+         true, "7" + Repeat('a', 19) + "\r\na", 9},
         {"a conditional message names its inputs 0 to 3", "^3\r\nx^4", 3, 1, Widths({0, 4, 4, 4}), -1, true, "^3\r\nx4",
          -1},
         {"a line break past the last line", "a\r\nb\r\n", 2, 0, Widths({}), -1, false, "", 0},
         {"line feeds alone take no room", "a\nb", 2, 0, Widths({}), -1, true, "a\nb", -1},
         {"a wide field counts its width", "ab^1" + Repeat('c', 14), 2, 0, Widths({0, 5}), -1, true,
          "ab^1" + Repeat('c', 13) + "\r\nc", -1},
+        // The caret counts the marker's two characters, not the five places of its field.
+        {"a caret behind a wide field and before the break", "ab^1" + Repeat('c', 14), 2, 0, Widths({0, 5}), 10, true,
+         "ab^1" + Repeat('c', 13) + "\r\nc", 10},
+        {"a caret behind a wide field and the break", "ab^1" + Repeat('c', 14), 2, 0, Widths({0, 5}), 18, true,
+         "ab^1" + Repeat('c', 13) + "\r\nc", 20},
     };
     for (const Case& c : cases) {
         const LcdLayoutResult result = CheckLcdLayout(c.text, c.lineCount, c.selectCount, c.widths, c.selection);
@@ -85,14 +106,28 @@
 
 TEST(LcdLayout, AReflowKeepsTheCaretOnItsCharacter)
 {
-    // The caret after "x" on line 2 moves with it when line 1 takes "x".
+    struct Case {
+        const char* label;
+        int selection;
+        int resultSelection;
+    };
     const std::string text = Repeat('a', 21) + "\r\nb\r\nx";
-    // The caret starts at the end, 21 + 2 + 1 + 2 + 1 = 27, and ends at 20 + 2 + 3 = 25: two
-    // breaks went and one was added.
-    const LcdLayoutResult result = CheckLcdLayout(text, 3, 0, Widths({}), static_cast<int>(text.size()));
-    ASSERT_TRUE(result.fits);
-    EXPECT_EQ(result.text, Repeat('a', 20) + "\r\nabx");
-    EXPECT_EQ(result.selection, static_cast<int>(result.text.size()));
+    const std::string reflowed = Repeat('a', 20) + "\r\nabx";
+    // A break goes in before the last a, and the two behind it come out. Only those before the caret
+    // count: at the end, 21 + 2 + 1 + 2 + 1 = 27 becomes 20 + 2 + 3 = 25, while 5 stays 5.
+    const Case cases[] = {
+        {"inside line 0, before all the changes", 5, 5},
+        {"behind the a that wraps", 21, 23},
+        {"behind the b, one break in and one out", 24, 24},
+        {"in front of the x, one break in and two out", 26, 24},
+        {"behind the x, at the end", 27, 25},
+    };
+    for (const Case& c : cases) {
+        const LcdLayoutResult result = CheckLcdLayout(text, 3, 0, Widths({}), c.selection);
+        ASSERT_TRUE(result.fits) << c.label;
+        EXPECT_EQ(result.text, reflowed) << c.label;
+        EXPECT_EQ(result.selection, c.resultSelection) << c.label;
+    }
 }
 
 // Leaves the format texts of the inputs unset; the rendering test puts them in for each row before
